When one of the table-driven draw batch tests fails, the output hardly says which case broke. The extra text is a bare vertex count, a pair of enum numbers or just "true" or "false", and some checks in the loops carry no text. The comparison of world-space positions adds nothing of its own either. Please make failures in the vertex limit, never-batched and bypass tests name their case in words, for each check in those loops. A failed position comparison should list drawn and expected coordinates vertex by vertex. What the tests check must stay the same.

The three loops concerned all run several cases through the same checks, so the file and line of a failure are not enough to identify it. The case has to come from the message, and at present that message is thin. In the vertex limit test it is `c.Vertices`, in the never-batched test it is the numeric `Type` and `IndexType`, and in the bypass test it is the boolean `c.Bypass`.

The bypass loop is the weakest. GoogleTest prints a streamed bool as "true" or "false", so a failure of `EXPECT_EQ(types, c.DrawnTypes)` ends with a lone "false". Nothing says that this word refers to `EVFF_BATCH_BYPASS`, and the reader has to open the source to find out. The never-batched loop at least labels its two numbers, but they are enum values that someone must then look up.

There are also checks with no text. `EXPECT_TRUE(driver->draw(...))` in the first two loops does not stream the case, and neither does the `ASSERT_NE` on the current material in the bypass loop. If `draw` returned false for one row only, the output would show the expression, which is identical for every row, and the developer would have to work out the row by experiment.

I could append a better string to each check, but that repeats the same text several times per loop, and the next check someone adds would probably forget it. `SCOPED_TRACE` suits this better. It is part of GoogleTest, which the file already uses, and it attaches one description to every failure raised while the loop body runs. The trace object is destroyed at the end of each iteration, so one case's description cannot leak into the next. It also covers failures raised inside functions called from the body.

For the vertex limit loop I build the description from the case itself, because a count and an expectation are all that a row contains. With 175 vertices, a failure today shows "175" on the two count checks and nothing on the draw check. With the trace, all three show "175 vertices, expected to be appended", and the 176 row reads "176 vertices, expected to be drawn at once". I place the trace before `SetUp()`, so anything that goes wrong while the driver is rebuilt is attributed to the right row as well.

The never-batched table mixes primitive types with index formats, so words generated from the fields would need a lookup from enum to string. A `Name` member in each row is simpler and reads well in the source too. The row with `EPT_TRIANGLES` and `EIT_32BIT` becomes "triangles with 32-bit indices", where the old message gave two numbers. With names in front, two rows no longer fit comfortably on one source line, so I give each row its own line. The eight combinations, their order and their expected `Batched` values stay as they are.

The bypass table gets the same kind of `Name`, since its two rows differ in one flag, and "lines without the bypass" tells the reader more than "false". The member goes first in the struct, so both initialisers gain a leading string, while the flag, the drawn types and the pending index counts keep their values. Once the trace is there, the streamed `c.Bypass` says nothing more, so I drop it from the three checks that have it. Leaving it would print a stray "true" next to a sentence that already explains the case.

The position comparison is a different problem. It compares two vectors of `core::vector3d<f32>`, and GoogleTest can print an element readably only when the type has a stream operator or a printer. I expect that `vector3d` has neither, in which case the output is a row of raw bytes; that still has to be checked. Either way, a list of vertices side by side is easier to read than two whole containers. I therefore add a small function, `describePositions`, that builds such a list and is streamed into the existing `EXPECT_EQ`.

Suppose the first vertex were drawn without its world translation, at (3, 6, 0). Today the check reports that the two containers differ and adds no explanation. With the list, the message contains "vertex 0: drawn (3, 6, 0), expected (103, 6, 0)", and the missing offset of 100 in x is obvious. That is the error this test is most likely to meet, because it mixes draws made under a translation with draws made under the identity.

The two lists can differ in length, for example when the batch loses a vertex. The loop therefore runs while either list still has an entry, and it prints "none" for the side that has run out. This avoids reading past the end of the shorter vector and shows where the surplus starts. The components are copied out with `memcpy` from `X`, the same access that `CCapturingDriver` uses to fill them in. The function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly.

I considered replacing the container comparison with a loop of checks per vertex, but that would change the form of the check and would need its own size check. Keeping `EXPECT_EQ(driver->Positions, positions)` means that equality is decided exactly as before and the list is only extra text. The index check below it stays alone: its elements are `u16`, which GoogleTest already prints as plain numbers.

None of this alters what passes or fails. Every condition and expected value is kept, and the new text appears only in the output of a failure, so no extra test case is needed. The way to confirm the wording is to falsify one expected value in each of the three tables and one entry in `positions`, read the output, and restore them. The messages should then name the row or the vertex without the source being open.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VideoDriverTestUtil.h"
@@ -126,11 +128,13 @@
     // multiple of three: all 175 vertices are appended, though only 174 of them form whole
     // triangles.
     for (const SCase& c : {SCase{174, true}, SCase{175, true}, SCase{176, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.Vertices << " vertices, expected to be "
+                                          << (c.Appended ? "appended" : "drawn at once"));
         SetUp();
         const SMesh mesh = makeMesh(*driver, c.Vertices);
         EXPECT_TRUE(driver->draw(mesh.Streams, CPrimitiveStream(EPT_TRIANGLES, 0, c.Vertices)));
-        EXPECT_EQ(draws(), c.Appended ? 0u : 1u) << c.Vertices;
-        EXPECT_EQ(driver->getPendingBatchVertexCount(), c.Appended ? c.Vertices : 0u) << c.Vertices;
+        EXPECT_EQ(draws(), c.Appended ? 0u : 1u);
+        EXPECT_EQ(driver->getPendingBatchVertexCount(), c.Appended ? c.Vertices : 0u);
     }
 }
 
@@ -141,25 +145,31 @@
     const SMesh mesh = makeMesh(*driver, 6, 6 * 4);
     struct SCase
     {
+        const char* Name; // names the case in failure messages
         u16 Type;
         bool Indexed;
         u16 IndexType;
         bool Batched;
     };
     const SCase cases[] = {
-        {EPT_POINTS, false, EIT_NONE, false},       {EPT_LINES, false, EIT_NONE, false},
-        {EPT_LINE_STRIP, false, EIT_NONE, false},   {EPT_LINE_LOOP, false, EIT_NONE, false},
-        {EPT_TRIANGLES, true, EIT_32BIT, false},    {EPT_TRIANGLES, true, EIT_16BIT, true},
-        {EPT_TRIANGLES, false, EIT_NONE, true},     {EPT_TRIANGLE_STRIP, false, EIT_NONE, true},
+        {"points", EPT_POINTS, false, EIT_NONE, false},
+        {"line list", EPT_LINES, false, EIT_NONE, false},
+        {"line strip", EPT_LINE_STRIP, false, EIT_NONE, false},
+        {"line loop", EPT_LINE_LOOP, false, EIT_NONE, false},
+        {"triangles with 32-bit indices", EPT_TRIANGLES, true, EIT_32BIT, false},
+        {"triangles with 16-bit indices", EPT_TRIANGLES, true, EIT_16BIT, true},
+        {"triangles without indices", EPT_TRIANGLES, false, EIT_NONE, true},
+        {"triangle strip without indices", EPT_TRIANGLE_STRIP, false, EIT_NONE, true},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         driver->clearCalls();
         // The arguments after the buffer are the byte offset, index type, index count, first
         // vertex and the vertex after the last.
         const CPrimitiveStream p = c.Indexed ? CPrimitiveStream(c.Type, mesh.Indices, 0, c.IndexType, 6, 0, 6)
                                              : CPrimitiveStream(c.Type, 0, 6);
         EXPECT_TRUE(driver->draw(mesh.Streams, p));
-        EXPECT_EQ(draws(), c.Batched ? 0u : 1u) << "type " << c.Type << " index type " << c.IndexType;
+        EXPECT_EQ(draws(), c.Batched ? 0u : 1u);
         // Empties the batch so that its draw is not counted in the next case, where clearCalls
         // then removes the record.
         driver->flushPendingBatch();
@@ -229,6 +239,7 @@
 {
     struct SCase
     {
+        const char* Name; // names the case in failure messages
         bool Bypass;
         std::vector<u32> DrawnTypes; // after a triangle list and a line list
         u32 PendingIndices;          // after one more triangle list
@@ -236,10 +247,11 @@
     // Without the bypass, the lines push out the 6 pending indices first, so only the last 6
     // remain. With it, the lines go out alone and the batch grows from 6 to 12.
     const SCase cases[] = {
-        {false, {EPT_TRIANGLES, EPT_LINES}, 6},
-        {true, {EPT_LINES}, 12},
+        {"lines without the bypass", false, {EPT_TRIANGLES, EPT_LINES}, 6},
+        {"lines with the bypass", true, {EPT_LINES}, 12},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // A new driver for each case, since the bypass case ends with indices still pending.
         SetUp();
         driver->setFeatureFlag(EVFF_BATCH_BYPASS, c.Bypass);
@@ -249,7 +261,7 @@
         std::vector<u32> types;
         for (const auto& call : driver->callsOf(K::Draw))
             types.push_back(call.Values[0]);
-        EXPECT_EQ(types, c.DrawnTypes) << c.Bypass;
+        EXPECT_EQ(types, c.DrawnTypes);
         // The line went out with (a copy of) the material that was set; when
         // bypassed, the baked material is current again for the batch.
         ASSERT_NE(driver->getCurrentMaterial(), nullptr);
@@ -261,8 +273,8 @@
             EXPECT_EQ(driver->getCurrentMaterial()->getRenderer(), material->getRenderer());
         driver->draw(mesh.Streams, CPrimitiveStream(EPT_TRIANGLES, 0, 6));
         // The draw count has not moved, so the last triangle list was appended in both cases.
-        EXPECT_EQ(draws(), c.DrawnTypes.size()) << c.Bypass;
-        EXPECT_EQ(driver->getPendingBatchIndexCount(), c.PendingIndices) << c.Bypass;
+        EXPECT_EQ(draws(), c.DrawnTypes.size());
+        EXPECT_EQ(driver->getPendingBatchIndexCount(), c.PendingIndices);
     }
 }
 
@@ -699,6 +711,30 @@
     std::vector<u16> Indices;
 };
 
+// Lists drawn positions beside the expected ones, one vertex a line, for the message of a failed
+// comparison. The lists may differ in length: the shorter one shows "none" past its end.
+std::string describePositions(const std::vector<core::vector3d<f32>>& drawn,
+                              const std::vector<core::vector3d<f32>>& expected)
+{
+    const auto print = [](std::ostream& out, const std::vector<core::vector3d<f32>>& list, std::size_t v) {
+        if (v >= list.size()) {
+            out << "none";
+            return;
+        }
+        f32 p[3];
+        std::memcpy(p, &list[v].X, 12);
+        out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    };
+    std::ostringstream text;
+    for (std::size_t v = 0; v < drawn.size() || v < expected.size(); ++v) {
+        text << "\n  vertex " << v << ": drawn ";
+        print(text, drawn, v);
+        text << ", expected ";
+        print(text, expected, v);
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(DrawBatchContents, AppendedDrawsAreRebasedIntoWorldSpaceTriangleLists)
@@ -729,7 +765,7 @@
     const std::vector<core::vector3d<f32>> positions = {{103, 6, 0}, {104, 8, 0}, {105, 10, 0},
                                                         {0, 0, 0},   {1, 2, 0},   {2, 4, 0},
                                                         {3, 6, 0}};
-    EXPECT_EQ(driver->Positions, positions);
+    EXPECT_EQ(driver->Positions, positions) << describePositions(driver->Positions, positions);
     // The second strip triangle keeps the winding of the first: (1, 3, 2).
     const std::vector<u16> expected = {2, 1, 0, 3, 4, 5, 4, 6, 5};
     EXPECT_EQ(driver->Indices, expected);
